In the night sky, every star is drawn as the same kind of round glowing dot. The stars differ only slightly in size and tint, so the larger ones hardly stand out and the field looks flat. Give the largest stars a four-pointed sparkle, with thin rays that fade towards their tips. A star too close to the moon should stay a plain dot, so that no ray runs into the moon's disc or glow. The existing dots and the moon must keep their places, sizes and colours, and the sky must still be identical each time it is built.

Each pass of the star loop picks a position, a size and a colour, and then makes one AddGlow call named "Star" with glow 2.0 at order -100. The size is 0.03 plus 0.05 times a number from 0 up to 1, so every dot is between 0.03 and 0.08 units wide. On a view about 10 units high that range is narrow, and a star of 0.078 differs from one of 0.04 only by being a slightly bigger blob. Nothing in the loop treats the large stars differently, which is why the field looks uniform.

The dot overload cannot give a star a shape, because it draws a line 0.001 units long whose visible size comes from its width. The overload that takes points can, since a ray is just a thin line from the star's centre to a tip. LineRenderer runs its colour from startColor to endColor along the length, so a ray fades out if endColor has alpha 0. That requires four lines that each start at the centre. Two crossing lines would be fewer objects, but each would fade from one tip to the other instead of outwards from the star.

I choose the sparkling stars by size, with a threshold of 0.07. Size is already the measure of how bright a star looks, and size exceeds 0.07 only when its number is above 0.8, so about one star in five should qualify. Drawing another number to decide would be the obvious alternative, but the comment in the loop warns that an added call changes the stars after it. Deriving everything from the existing size, position and colour leaves the sequence alone, so the dots stay where they are and the sky remains repeatable.

The proportions follow from the dot. Its glow reaches two widths beyond its edge, so it ends 2.5 sizes from the centre, and a ray must be clearly longer than that to be seen. I use five sizes for the length and 0.3 of a size for the width, with no glow and no whitened core, so that the ray stays a crisp line. The rays take order -101, which puts them under the dots at -100, so the place where the four lines meet is covered by the star itself.

The moon needs care. It is drawn at -99, above the rays, but its glow is probably translucent, so a ray passing underneath could show through. The disc has a radius of half of 0.9, and the glow reaches 0.45 widths further, which makes 0.855 units in total. A star closer to the moon's centre than that distance plus its own ray length gets no rays, although its dot is still drawn. This check needs the moon's position, size and glow, so I give those values names and use them in the moon's own call as well. The clearance then follows if the moon is moved or resized.

Take a star of size 0.075 at (3, 1). Today it yields one "Star" object and nothing else. With the rays it yields the same dot plus four lines 0.0225 wide, whose tips lie 0.375 from the centre, for example at (3.375, 1). Put the same star at (-1.6, 2.5), one unit from the moon's centre, and the limit is 0.855 + 0.375 = 1.23, so it stays a plain dot. A star of size 0.05 is below the threshold and also stays plain wherever it is.

At the edges of the view nothing special is needed. The highest possible star sits just under y = 4.8 and the longest ray is under 0.4, so a tip can pass the top edge at 5 and is simply cut off there. Fireworks.cpp and NeonPainting.cpp both call AddNightSky() without arguments, so both scenes get the sparkles without any change. What they can notice is some additional line objects, which I name "StarRay" so that a search or count by the name "Star" still finds only the dots.

A test should build the sky and check that there are still 46 "Star" objects, and that the number of "StarRay" objects is a multiple of four and above zero. It should also check that each ray starts at the position of a star wider than 0.07, that its endColor has alpha 0, and that no tip lies within 0.855 of the moon's centre, allowing for float rounding. Building the sky twice and comparing the positions would pin down the repeatability. How the rays look on screen still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole sky as line renderers, with no pictures: one helper makes a glowing line, a
- * second makes a dot out of a tiny line, and AddNightSky places both. Sorting orders run from the
- * horizon at -120 through aurora and stars to the moon at -99, so later pieces cover earlier ones.
+ * second makes a dot out of a tiny line, a third gives a large star its rays, and AddNightSky
+ * places them all. Sorting orders run from the horizon at -120 through aurora, star rays and stars
+ * to the moon at -99, so later pieces cover earlier ones.
  */
 #include "content/scenes/NightSky.h"
 
@@ -17,6 +18,13 @@
 namespace Content::Scenes {
 using Engine::Color;
 using Engine::Vector2;
+
+// The moon's place and look, named because the star rays keep clear of it.
+constexpr Vector2 MOON_AT{-2.6f, 2.5f};
+constexpr float MOON_SIZE = 0.9f;
+constexpr float MOON_GLOW = 0.45f;  // how far the glow reaches beyond the disc, in moon sizes
+// Stars are 0.03 to 0.08 wide; those above this size get rays, about one in five.
+constexpr float RAY_STAR_SIZE = 0.07f;
 
 Engine::LineRenderer* AddGlow(const std::string& name, std::span<const Engine::Vector3> points, float width, Color colour,
                               float glow, int order, float core) {
@@ -36,6 +44,23 @@
     // The array selects the overload that takes points, so this is no recursion; core keeps its
     // default of 0.5.
     AddGlow(name, dot, size, colour, glow, order);
+}
+
+// Four thin rays that turn the star of `size` at `at` into a sparkle; none when they would reach
+// the moon or its glow.
+static void AddStarRays(Vector2 at, float size, Color colour) {
+    // The star's own glow ends 2.5 sizes from its centre, so half of each ray stands out of it.
+    const float length = 5.0f * size;
+    const float moonReach = MOON_SIZE * (0.5f + MOON_GLOW);
+    if (Vector2::Distance(at, MOON_AT) < moonReach + length) return;
+    const std::array<Vector2, 4> directions{Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}};
+    for (const Vector2 direction : directions) {
+        const Vector2 tip = at + direction * length;
+        const std::array<Engine::Vector3, 2> points{Engine::Vector3{at.x, at.y, 0}, Engine::Vector3{tip.x, tip.y, 0}};
+        // One order below the stars, so the dot covers the place where the rays meet.
+        auto* ray = AddGlow("StarRay", points, 0.3f * size, colour, 0, -101, 0);
+        ray->endColor = {1, 1, 1, 0};  // fades out towards the tip
+    }
 }
 
 // A fixed sequence for the stars, not the game's random numbers.
@@ -68,8 +93,10 @@
         const float size = 0.03f + 0.05f * next();
         const Color colour = next() < 0.3f ? Color{1, 0.93f, 0.75f, 0.85f} : Color{0.85f, 0.9f, 1, 0.7f};
         AddGlow("Star", at, size, colour, 2.0f, -100);
+        // Chosen by size, not by another number, so the sequence stays as it is.
+        if (size > RAY_STAR_SIZE) AddStarRays(at, size, colour);
     }
-    AddGlow("Moon", {-2.6f, 2.5f}, 0.9f, {1, 0.95f, 0.72f, 1}, 0.45f, -99);
+    AddGlow("Moon", MOON_AT, MOON_SIZE, {1, 0.95f, 0.72f, 1}, MOON_GLOW, -99);
 }
 
 }  // namespace Content::Scenes
